run_process ignores the cancel flag and timeout_ms while the child is still starting. That wait can block for up to 30 s. If the program does start, the full timeout only begins afterwards, so a slow start can hold a caller far longer than it asked for.

Please make cancellation and the timeout apply from the launch onwards, with the timeout covering the start as well as the run. A start cut short should report Cancelled or TimedOut and leave no child behind. A program that cannot be started should still report FailedToStart, and the 30 s start limit should stay.

run_process promises a caller two ways to bound a run: a cancel flag and timeout_ms. The present code honours both in the loop that waits for the child to finish, but not while the child is starting. Between p.start and that loop sits one call, p.waitForStarted(30000), and during that call nothing looks at the flag or at any deadline.

The deadline has a second problem, which is where it is created. The QDeadlineTimer is built after waitForStarted has succeeded, so the time spent starting is not charged to timeout_ms at all. In the worst case, a successful run is bounded by almost 30 s plus timeout_ms rather than by timeout_ms.

Most starts take a few milliseconds, and then none of this shows. It matters when launching the executable is slow, for instance from a network mount that responds badly. That is also when a user is most likely to press cancel, so the flag is ignored at the moment it is most useful.

Take timeout_ms of 2000, poll_ms of 0 and a child that needs 10 s to start and then runs for a minute. Today waitForStarted returns after 10 s, a fresh 2000 ms deadline begins, and the child is killed with TimedOut at roughly 12 s. With the deadline counting from the launch and checked during the start, the kill is issued at about 2 s, and the status is again TimedOut.

Now take the same child with no timeout and a flag raised after 1 s. Today the flag is read once before the launch and then not again until the start completes, at about 10 s. If the start is waited for in 50 ms slices instead, the flag is seen at most about one slice after it is raised, and the result is Cancelled.

The simplest idea would be to cut 30000 down to timeout_ms when that is smaller. It would bound the start, but it would still miss the flag, and it would report FailedToStart for what is really a timeout. Dropping the start wait and letting the finish loop cover everything is also tempting, since waitForFinished can deal with a starting process. However, the code would then have to tell a failed start from a finished run after the fact, and the separate 30 s limit would be lost.

I therefore keep two phases and give them the same stop rules. A small class, StopCheck, holds the options and the deadline. Its should_stop reads the flag first and the deadline second, which is the order the finish loop uses now, and it records Cancelled or TimedOut in the result. Its next_wait works out the length of the next slice. With one object serving both phases, the rules cannot drift apart.

StopCheck has to be constructed before p.start, because its deadline runs from construction. That makes it natural to use it for the early check that returns Cancelled without launching anything. That check then also looks at the deadline, but the timer has only just been created, so it can matter only if the process is held up for the entire timeout between those two statements. Returning TimedOut there is consistent with the new rule.

The slice arithmetic needs one extension. Today the finish loop takes poll_ms, or 50 when that is zero or less, cuts it to the time left on the deadline, and never waits less than 1 ms. During the start there is a second bound, the 30 s limit, so next_wait accepts another timer and cuts the slice to whichever is nearer. A timer that never expires has a negative remainingTime and is skipped. With a slice of 50, 20 ms left on the deadline and 29000 ms left on the start limit, the wait is 20. With poll_ms of 60000 and no timeout, the first start wait is cut to the 30 s limit instead of overrunning it.

The order of checks after an unsuccessful slice decides which status the caller gets. waitForStarted returns false both when the slice runs out and when the launch has failed, so the process state has to separate the two. If the state is NotRunning, the launch has failed, and I report FailedToStart with errorString even if the flag has just been raised, because that is the more useful fact. The same branch handles an expired 30 s limit, where the child is killed and reaped as it is today. Only after that do I ask should_stop.

One result does shift at the margin. If a program is missing and timeout_ms is so short that it expires before the failure is known, the caller gets TimedOut where it would have had FailedToStart. That follows directly from charging the start to the timeout, and with a timeout of ordinary length a missing program is still reported as FailedToStart.

A start that is stopped early must not leave a process behind, so that branch calls kill_and_reap just as the finish loop does. It drains afterwards too, because the child may get going just before the kill arrives and write something, and a cancelled run already returns whatever output was collected. One limit remains: kill_and_reap waits until the child has really gone, so a child that the operating system cannot kill at once still delays the return. I keep that, because returning earlier would break the guarantee that the child has been reaped.

The finish loop becomes shorter but keeps its behaviour. It still kills, reaps and drains on a stop, still drains after every wait, and still uses the same slice calculation, since a default timer that never expires adds no second bound. The opening comment needs to say that the flag and deadline cover the start and that the deadline counts from the launch. I also include algorithm directly, because the slice calculation relies on std::min and std::max.

Tests should pin down the statuses. A nonexistent program with no timeout must give FailedToStart with a non-empty error_text. A flag raised before the call must give Cancelled, and a long-sleeping child with a short timeout must give TimedOut well before the sleep ends. A small poll_ms such as 1 is worth running against a normal short program, because the start may then take several slices and must still end in Finished with the right exit_code. A slow start itself is hard to provoke portably, so that branch probably has to be checked by reading or with a deliberately slow file system.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program to its end with standard input from the null device, and collects its
  * standard output and error up to kMaxCapture bytes each. It waits in short slices so that a
- * cancel flag and a deadline are checked between waits. On cancel or timeout the child is killed
+ * cancel flag and a deadline are checked between waits, while the child starts as well as while
+ * it runs. The deadline counts from the launch. On cancel or timeout the child is killed
  * and reaped before the result returns. resolve_program finds the executable: a path is checked
  * directly, while a bare name is looked for next to the application and then on PATH.
  */
@@ -14,9 +15,45 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// Watches the cancel flag and the deadline of one run. The deadline counts from construction, so
+// the object is made before the child is launched.
+class StopCheck {
+public:
+    // A timeout_ms of zero or less means no deadline.
+    explicit StopCheck(const ProcessOptions& opt)
+        : opt_(opt),
+          deadline_(opt.timeout_ms > 0 ? QDeadlineTimer(opt.timeout_ms)
+                                       : QDeadlineTimer(QDeadlineTimer::Forever)) {}
+
+    // Returns true when the run has to end now, with the reason in r.status. The flag goes first.
+    bool should_stop(ProcessResult& r) const {
+        const bool cancelled = opt_.cancel != nullptr && opt_.cancel->load();
+        if (!cancelled && !deadline_.hasExpired()) return false;
+        r.status = cancelled ? ProcessResult::Status::Cancelled : ProcessResult::Status::TimedOut;
+        return true;
+    }
+
+    // Length of the next wait in ms. A poll_ms of zero or less means 50 ms. The slice is cut to
+    // the time left on the deadline and on limit, e.g. slice 50 with 20 ms left waits 20, and it
+    // is never less than 1 ms. remainingTime is negative for a timer that never expires.
+    int next_wait(const QDeadlineTimer& limit = QDeadlineTimer(QDeadlineTimer::Forever)) const {
+        qint64 wait = opt_.poll_ms > 0 ? opt_.poll_ms : 50;
+        for (const qint64 left : {deadline_.remainingTime(), limit.remainingTime()}) {
+            if (left >= 0) wait = std::min(wait, left);
+        }
+        return static_cast<int>(std::max<qint64>(1, wait));
+    }
+
+private:
+    const ProcessOptions& opt_;
+    const QDeadlineTimer deadline_;
+};
 
 void drain(QProcess& p, ProcessResult& r) {
     auto append = [](QByteArray& to, const QByteArray& more) {
@@ -33,6 +70,27 @@
     while (p.state() != QProcess::NotRunning) p.waitForFinished(1000);
 }
 
+// Waits in slices until the child has started, for 30 s at most. On failure or an early stop it
+// fills in r, leaves no child behind and returns false.
+bool wait_until_started(QProcess& p, const StopCheck& stop, ProcessResult& r) {
+    const QDeadlineTimer limit(30000);
+    while (!p.waitForStarted(stop.next_wait(limit))) {
+        // A failed launch is reported as such even if the flag is raised by now.
+        if (p.state() == QProcess::NotRunning || limit.hasExpired()) {
+            r.status = ProcessResult::Status::FailedToStart;
+            r.error_text = p.errorString();
+            if (p.state() != QProcess::NotRunning) kill_and_reap(p);
+            return false;
+        }
+        if (stop.should_stop(r)) {
+            kill_and_reap(p);
+            drain(p, r);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_executable_file(const QString& path) {
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
@@ -43,48 +101,24 @@
 ProcessResult run_process(const QString& program, const QStringList& args,
                           const ProcessOptions& opt) {
     ProcessResult r;
-    // A flag already set returns Cancelled without launching anything.
-    if (opt.cancel != nullptr && opt.cancel->load()) {
-        r.status = ProcessResult::Status::Cancelled;
-        return r;
-    }
+    // The deadline starts here, before the launch. A flag already set returns Cancelled without
+    // launching anything.
+    const StopCheck stop(opt);
+    if (stop.should_stop(r)) return r;
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QIODevice::ReadOnly);
-    // Allows 30 s to start. A child still in the starting state is killed and reaped, so none is
-    // left behind.
-    if (!p.waitForStarted(30000)) {
-        r.status = ProcessResult::Status::FailedToStart;
-        r.error_text = p.errorString();
-        if (p.state() != QProcess::NotRunning) kill_and_reap(p);
-        return r;
-    }
+    if (!wait_until_started(p, stop, r)) return r;
 
-    // A poll_ms of zero or less means 50 ms, and a timeout_ms of zero or less means no deadline.
-    const int slice = opt.poll_ms > 0 ? opt.poll_ms : 50;
-    QDeadlineTimer deadline(opt.timeout_ms > 0 ? QDeadlineTimer(opt.timeout_ms)
-                                               : QDeadlineTimer(QDeadlineTimer::Forever));
     while (p.state() != QProcess::NotRunning) {
-        if (opt.cancel != nullptr && opt.cancel->load()) {
+        if (stop.should_stop(r)) {
             kill_and_reap(p);
             drain(p, r);
-            r.status = ProcessResult::Status::Cancelled;
             return r;
         }
-        if (deadline.hasExpired()) {
-            kill_and_reap(p);
-            drain(p, r);
-            r.status = ProcessResult::Status::TimedOut;
-            return r;
-        }
-        const qint64 left = deadline.remainingTime();
-        // remainingTime is negative for a deadline that never expires, so the whole slice is used.
-        // Otherwise the wait is cut to the time left, e.g. slice 50 with 20 ms left waits 20, and
-        // it is never less than 1 ms.
-        const int wait = left < 0 ? slice : static_cast<int>(std::min<qint64>(slice, left));
-        p.waitForFinished(std::max(1, wait));
+        p.waitForFinished(stop.next_wait());
         drain(p, r);
     }
     // A last drain picks up output that came between the final wait and the exit.
